The comparer's frame tests prove several rules from one side only. The charset step is tested with the option off but not with equal sets. The header cases leave out dialects 1 and 2 with COMMIT statements on, where nothing should be written. A step number missing from the table passes for a closed step. Pairing of generators, exceptions, procedures and roles, a target freed before a comparison, and the switch between error handler and message box also need checks. Please cover these cases, so that a regression on the untested side fails a test.

These tests run whole comparisons and read the resulting list, so their worth depends on which inputs they choose. Several rules here have two sides, and a check on one side still passes when the other side breaks. I want to supply the missing side for the rules I can settle from the code and its headers, leaving the existing expectations as strict as they are.

The clearest gap is in the charset step. The comment there says that equal sets, or the option off, give nothing, but the code below it only sets `DbCharsetCompare` to false. A comparer that ignored the equality test and always wrote the step while the option was on would pass. I turn the option back on and give the master `utf8`, which the target already has as its set. The option setter stores names upper-cased, so the lower-case spelling checks that as well.

For that input the present lines stop at a list of 4 statements, which comes from the option being off. The new lines expect 4 again, this time with the option on and the sets equal. That alone could still pass for a wrong reason, for instance if the option had not taken effect. So I then change only the master's set to `WIN1252` and expect 7 statements, the 4 of the header and the 3 of the step. The fifth must be `6|ALTER DATABASE SET DEFAULT CHARACTER SET WIN1252`. The size check is an ASSERT because the next line reads index 4.

In the table of header cases, dialect 3 appears with `GenerateCOMMIT` both off and on, while dialects 2 and 1 appear with it off only. The two options decide two separate lines, so the combination where both lines drop out is missing. For dialect 1 with `GenerateCOMMIT` on, the new row expects an empty list, while the present row for dialect 1 with it off expects `3|SET AUTODDL ON`. The test support code already relies on an empty header for dialect 1 with COMMIT statements, so this follows from known behaviour.

Those cases set no character set. Rather than add another column to the table, I write a small separate comparison in which the master has `WIN1252` and the target has `utf8`, with the charset option at its default of false. The list must be `10|SET NAMES UTF8`, the dialect line and the AUTODDL line. This shows that the header takes its set from the target, and that differing sets alone do not cause a charset step. I do not test an empty target set beside a named master set, because I would have to check first what the header does there.

The `open` lambda in `StepGates` has a weakness that its own comment admits: a number that is not in the table gives false, the same answer as a closed step. If step 5 were renumbered, `EXPECT_FALSE(open(5))` would go on passing while testing nothing. I keep the false return, which the lambda needs anyway, and put an `ADD_FAILURE` in front of it that names the number. Now `open(5)` passes only when a step numbered 5 exists and is closed. A throw would also work, but it would end the test early and hide the checks that follow.

The few numbers asked there are samples from a longer table. Each row carries its own rule in `Gate` and `OnlyFor`: a gate of 0 means no gate, any member of the mask opens the step, and `dbAbstract` means every database type. I add a test that walks every row with an empty set and then with each kind alone, and compares `StepOpen` with that rule. With `Gate` equal to 0 and `OnlyFor` equal to `dbAbstract`, it expects the step open even for the empty set. With a single-member gate, it expects the step open for that kind and closed for the other kinds.

To exercise `OnlyFor` without naming a particular other server, each row runs once under `dbInterBase` and once under the type it names itself. A row meant for another type must therefore be closed in the first pass and able to open in the second. This restates the rule in the test, which I accept: the expectation comes from the documented meaning of the row's members, and each row that drifts from it is reported with its number and name. The hand-picked numbers remain useful because they also pin what particular rows contain.

Pairing is meant to cover every kind of object, so I want it checked beyond tables and views, with no kind chosen at all. I add generators, exceptions, procedures and roles, all with the name `SHARED` on both sides. Since the name is the same for each kind, a lookup in the wrong list would show up as a `Peer` of the wrong object. I check `Peer` in both directions and leave `Processed` alone for these kinds, since I would have to confirm how the flag is set for each of them.

Two near misses belong in the same test. A generator named `Shared` on the master must keep a null `Peer`, because object lists compare names with their case. A master role `CLERK` and a target user `CLERK` must not pair either, because the role's key begins with the word for its type. The model builder files an object before its `RoleType` can be set, so the user is first listed as a role. I call `Resort` on the target's `Roles`, which takes each key again from the object; without it the test would compare two roles and fail for the wrong reason.

A freed target also deserves its own case. The neighbouring test probably covers a freed master, but the two sides are held in separate pointers, so one can be forgotten while the other is not. The new test sets a temporary target, checks that the master's container is linked to it, and lets it go out of scope. An ASSERT on the null pointer comes next, because comparing with a stale one would read freed memory. `Compare` must then report the missing target once and write nothing.

The same test then puts the fixture's target back and compares again. The expected list is the plain header of two lines, and the number of errors stays at one. This shows that the refusal leaves no lasting state and that the link can be made afresh, which a check on the pointer alone would not show.

The message box test checks only a comparer without a handler. I extend it by setting `OnErrorMessage`, after which the same error must land in the handler while the count of boxes stays at 1. Clearing the handler must bring the box back and raise the count to 2. A version that always opened a box, or that decided once and remembered the choice, would pass today and fail here.

None of this needs another header, since the kinds and `TDbObj` arrive through the model builder. The extra checks inside existing tests come after the old ones in those tests, apart from the stricter lookup in `open`, so the options that carry over from one `Compare` to the next reach the old checks unchanged. I leave the rewriting of view bodies as it is, because its comment leaves open which side is rewritten.

@@ -89,6 +89,9 @@
       {3, true, {"12|SET SQL DIALECT 3"}},
       {2, false, {"3|SET AUTODDL ON"}},
       {1, false, {"3|SET AUTODDL ON"}},
+      // Neither line is due, so the header is empty.
+      {2, true, {}},
+      {1, true, {}},
   };
   for (const auto& c : cases) {
     Target.Objs().IBServerOptions().SQLDialect = c.Dialect;
@@ -98,6 +101,17 @@
     Comparer.Compare();
     EXPECT_EQ(Listing(Exec), c.Listing) << c.Dialect << " " << c.GenerateCOMMIT;
   }
+}
+
+// The header names the target's set, upper-cased, whatever the master's is. The sets differ here,
+// but DbCharsetCompare is off by default, so no charset step follows the header.
+TEST_F(ComparerFrame, HeaderNamesTheTargetsCharacterSet) {
+  Master.Objs().IBServerOptions().SetDBCharSet("WIN1252");
+  Target.Objs().IBServerOptions().SetDBCharSet("utf8");
+  Comparer.Compare();
+  EXPECT_EQ(Listing(Exec),
+            (std::vector<std::string>{"10|SET NAMES UTF8", "12|SET SQL DIALECT 3", "3|SET AUTODDL ON"}));
+  EXPECT_TRUE(Errors.empty());
 }
 
 // Pairing does not depend on the kinds chosen for comparison: tables and views are excluded here,
@@ -146,6 +160,36 @@
   EXPECT_FALSE(masterTable.Processed);
 }
 
+// Other kinds pair as well, here with no kind chosen at all. They share one name, so a match
+// across kinds would show as a wrong Peer.
+TEST_F(ComparerFrame, PairsOtherKindsWithNoKindChosen) {
+  Comparer.CompareObjects = TCmpObjSetType(0);
+  const struct {
+    TDbObj* MasterObj;
+    TDbObj* TargetObj;
+  } pairs[] = {
+      {&MasterModel.Add<TGnrData>("SHARED"), &TargetModel.Add<TGnrData>("SHARED")},
+      {&MasterModel.Add<TExcData>("SHARED"), &TargetModel.Add<TExcData>("SHARED")},
+      {&MasterModel.Add<TPrcData>("SHARED"), &TargetModel.Add<TPrcData>("SHARED")},
+      {&MasterModel.Add<TRolData>("SHARED"), &TargetModel.Add<TRolData>("SHARED")},
+  };
+  TDbObj& otherCase = MasterModel.Add<TGnrData>("Shared");
+  // A role and a user of one name are different objects. The user is filed before its type is set,
+  // so the list has to take its key again.
+  TDbObj& role = MasterModel.Add<TRolData>("CLERK");
+  TRolData& user = TargetModel.Add<TRolData>("CLERK");
+  user.RoleType = 2;
+  Target.Objs().Roles.Resort();
+  Comparer.Compare();
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(pair.MasterObj->Peer, pair.TargetObj) << pair.MasterObj->ClassName();
+    EXPECT_EQ(pair.TargetObj->Peer, pair.MasterObj) << pair.TargetObj->ClassName();
+  }
+  EXPECT_EQ(otherCase.Peer, nullptr);
+  EXPECT_EQ(role.Peer, nullptr);
+  EXPECT_EQ(user.Peer, nullptr);
+}
+
 // Compare evens out the spelling of the clause in the stored bodies themselves, so the test reads
 // the bodies instead of the listing. Which side is rewritten is left open.
 TEST_F(ComparerFrame, CheckOptionCaseAloneNeverMakesViewsDiffer) {
@@ -202,14 +246,28 @@
   // little; the count of four shows that the step added nothing.
   EXPECT_EQ(Listing(Exec).back(), "0|CONNECT '/db/t.fdb' USER 'SYSDBA' PASSWORD 'plumtoast'");
   EXPECT_EQ(Listing(Exec).size(), 4u);  // comment, SET NAMES, dialect, CONNECT
+
+  // The option is on again, but the sets are equal once the name is stored upper-cased.
+  Comparer.IBServerOptions().IBCompareOptions().DbCharsetCompare = true;
+  Master.Objs().IBServerOptions().SetDBCharSet("utf8");
+  Comparer.Compare();
+  EXPECT_EQ(Listing(Exec).size(), 4u);
+  // Another set on the master alone brings the three lines of the step back, so it was the
+  // equality that kept them out.
+  Master.Objs().IBServerOptions().SetDBCharSet("WIN1252");
+  Comparer.Compare();
+  listing = Listing(Exec);
+  ASSERT_EQ(listing.size(), 7u) << ::testing::PrintToString(listing);
+  EXPECT_EQ(listing[4], "6|ALTER DATABASE SET DEFAULT CHARACTER SET WIN1252");
 }
 
 TEST_F(ComparerFrame, StepGates) {
   // Finds a step by its Number, not by its place in the table. A number that is not in the table
-  // gives false, the same answer as a closed step.
+  // fails the test, since false alone would read as a closed step.
   auto open = [&](int number) {
     for (const auto& step : TDBComparer::CompareSteps())
       if (step.Number == number) return Comparer.StepOpen(step);
+    ADD_FAILURE() << "no step " << number;
     return false;
   };
   // A step added to the table or taken from it changes this count.
@@ -228,6 +286,27 @@
   EXPECT_TRUE(open(30));
 }
 
+// Holds every row of the table to its own members: any kind in Gate opens the step, a Gate of 0
+// leaves it open, and OnlyFor closes it for other database types.
+TEST_F(ComparerFrame, EveryStepFollowsItsGateAndDatabaseType) {
+  for (const auto& step : TDBComparer::CompareSteps()) {
+    // The second type is the row's own, so a step for another server gets its chance to open.
+    for (const TDatabaseType type : {dbInterBase, step.OnlyFor}) {
+      Comparer.DatabaseType = type;
+      const bool typeFits = step.OnlyFor == dbAbstract || step.OnlyFor == type;
+      Comparer.CompareObjects = TCmpObjSetType(0);
+      EXPECT_EQ(Comparer.StepOpen(step), typeFits && step.Gate == 0)
+          << step.Number << " " << step.Name << ", no kind";
+      for (int kind = coDomain; kind <= coDescription; ++kind) {
+        const uint32_t member = 1u << kind;
+        Comparer.CompareObjects = TCmpObjSetType(member);
+        EXPECT_EQ(Comparer.StepOpen(step), typeFits && (step.Gate == 0 || (step.Gate & member) != 0))
+            << step.Number << " " << step.Name << ", kind " << kind;
+      }
+    }
+  }
+}
+
 TEST_F(ComparerFrame, TheComparerForgetsFreedPartners) {
   {
     TDBStructure master;
@@ -250,6 +329,24 @@
   ASSERT_NE(Comparer.SQLExec(), nullptr);
   EXPECT_EQ(Comparer.SQLExec()->DatabaseType, dbAbstract);
   EXPECT_EQ(Listing(*Comparer.SQLExec()), (std::vector<std::string>{"12|SET SQL DIALECT 3", "3|SET AUTODDL ON"}));
+}
+
+TEST_F(ComparerFrame, AFreedTargetIsReportedAndCanBeReplaced) {
+  {
+    TDBStructure target;
+    Comparer.SetDBStructureTarget(&target);
+    EXPECT_EQ(Master.Objs().PeerObjs, &target.Objs());
+  }
+  // This must be an ASSERT, since Compare would read the freed structure through a stale pointer.
+  ASSERT_EQ(Comparer.DBStructureTarget(), nullptr);
+  Comparer.Compare();
+  EXPECT_EQ(Errors, (std::vector<std::string>{"TDBComparer(): property DBStructureTarget not assigned."}));
+  EXPECT_EQ(Exec.GetStatementCount(), 0);
+  // The refusal leaves nothing behind: with a target again the comparison runs as usual.
+  Comparer.SetDBStructureTarget(&Target);
+  Comparer.Compare();
+  EXPECT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Listing(Exec), (std::vector<std::string>{"12|SET SQL DIALECT 3", "3|SET AUTODDL ON"}));
 }
 
 TEST_F(ComparerFrame, StructuresWithAReaderSetTheDatabaseType) {
@@ -278,6 +375,17 @@
   });
   comparer.Compare();
   EXPECT_EQ(boxes, (std::vector<std::string>{"TDBComparer(): property DBStructureTarget not assigned."}));
+  // A handler set later takes the same error, and no further box opens.
+  std::vector<std::string> errors;
+  comparer.OnErrorMessage = [&](TComponent*, const std::string& text) { errors.push_back(text); };
+  comparer.Compare();
+  EXPECT_EQ(errors, boxes);
+  EXPECT_EQ(boxes.size(), 1u);
+  // Without the handler the box is back.
+  comparer.OnErrorMessage = nullptr;
+  comparer.Compare();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(boxes.size(), 2u);
 }
 
 }  // namespace
